DecodeFd has no provision for a descriptor in non-blocking mode. When a pipe or socket carries O_NONBLOCK, perhaps set by another process that shares it, a document whose writer pauses fails with a read error, although the rest of it is still on its way. DecodeFd should wait for the missing bytes and give the result that a blocking descriptor would give. Real read failures must still be reported as "read error: <cause>", and a receive timeout on a blocking socket must still count as one. The descriptor's mode must not be changed, because the descriptor is borrowed.

DecodeFd constructs its Parser directly from `fd` and `chunk_size`, and nothing around that construction considers the descriptor's mode. FdSource, the library's byte source for descriptors, is documented as making one read() per call, and the parser probably reads through it. On a non-blocking pipe with no bytes ready, read() returns -1 with EAGAIN, which then probably surfaces as an ordinary read failure. The decoder therefore treats "nothing yet" as "cannot be read".

This matters because the caller often does not choose the mode. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or socket can set it for all the others. The command line's input code passes descriptors to DecodeFd, so an inherited standard input could arrive in that state. Whether the decode succeeds then depends on how quickly the writer delivers its bytes.

Clearing O_NONBLOCK with fcntl at the start of DecodeFd would be shorter, but it would change the mode for everyone who shares the descriptor, and the interface promises that `fd` is only borrowed. Polling before every read is also unattractive. It adds a system call per chunk for ordinary inputs, another reader can still take the bytes between the poll and the read, and poll() ignores a negative descriptor, so with no timeout DecodeFd(-1) would hang instead of failing. I prefer to read first and wait only after EAGAIN, because an input whose reads succeed then pays nothing extra.

The Parser already has a constructor that takes a ByteSource, so the waiting fits in a small source called WaitingSource. Its Read returns whatever a successful read() gives, including zero bytes for the end of the input, and it retries on EINTR. On EAGAIN it calls Wait, which polls for POLLIN without a timeout, and then it reads again. Any other cause becomes "read error: " followed by the strerror text, which is the wording documented for an FdSource without a name. I declare the source before the parser in the same block, so it outlives the parser that borrows it.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting there would defeat the limit its owner set. Wait therefore checks the descriptor's flags first. If O_NONBLOCK is not set, it puts EAGAIN back into errno and returns false, so the timeout is reported as a read error. Checking the flags at that moment, rather than once at the start, also covers a descriptor that becomes non-blocking halfway through a document.

As an example, take a non-blocking pipe whose writer sends `{"a":`, pauses, and then sends `1}`. Under the present lines the first read delivers five bytes and the next one meets EAGAIN, so the result is probably "read error: Resource temporarily unavailable". Under the new lines the second read also meets EAGAIN, but Wait sleeps until the last two bytes arrive, and the document decodes to an object whose member `a` is 1. With DecodeFd(-1), read() fails with EBADF, so the new source returns "read error: Bad file descriptor" and never reaches the poll.

The wait has no time limit, which matches what a blocking read does on a silent pipe. If the writer closes its end during the wait, poll() returns and the following read gives zero bytes, so a truncated document is seen as ended input rather than as a failed read. If poll() itself fails for a reason other than EINTR, its errno is what the message reports.

A test should make a pipe non-blocking, write half a document, and have a second thread write the rest after a short delay, then expect the decoded value and O_NONBLOCK still set on the descriptor. A second case should close the write end after half a document and expect the ordinary unexpected-end error with `read_failed` false. A third should use a blocking socket pair with a short receive timeout and expect `read_failed`. An invalid descriptor is worth a case as well, since it must fail at once.

@@ -1,6 +1,7 @@
 #include "kestrel/json.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "base/cpus.h"
 #include "json/parser.h"
 #include "json/split.h"
+#include "kestrel/byte_source.h"
 
 namespace kestrel::json {
 
@@ -50,6 +52,51 @@
   return true;
 }
 
+// The bytes of a file descriptor that may be in non-blocking mode (a pipe or
+// a socket, set so by another process that shares it): where no bytes have
+// come yet, Read waits for them, as it would on a blocking descriptor. The
+// mode itself is left alone.
+class WaitingSource final : public ByteSource {
+ public:
+  // `fd` is borrowed: it stays open and owned by the caller.
+  explicit WaitingSource(int fd) : fd_(fd) {}
+
+  Error Read(char* buf, size_t n, size_t* got) override {
+    *got = 0;
+    for (;;) {
+      ssize_t r = ::read(fd_, buf, n);
+      if (r >= 0) {
+        *got = static_cast<size_t>(r);
+        return Error();
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && Wait()) continue;
+      return Error::New(std::string("read error: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  // After EAGAIN: waits until a read can go on. Returns false, with errno
+  // set, when the descriptor is a blocking one (a socket whose receive
+  // timeout has passed) or cannot be waited for.
+  bool Wait() {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd p = {fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+  }
+
+  int fd_;
+};
+
 // Decodes one whole document with `parser` into `arena`; returns the error.
 Error DecodeDocument(Parser& parser, Value* root) {
   Parser::Status st = parser.Next(root);
@@ -116,7 +163,8 @@
   }
   auto arena = std::make_unique<Arena>();
   {
-    Parser parser(*arena, Parser::Mode::kDocument, fd, chunk_size);
+    WaitingSource source(fd);
+    Parser parser(*arena, Parser::Mode::kDocument, source, chunk_size);
     if (options.exact) parser.SetExact();
     if (regular) parser.ReserveFor(static_cast<size_t>(st.st_size));
     result.error = DecodeDocument(parser, &result.doc.root);
